The time limit on a child process depends on getting a pidfd. If pidfd_open fails, for example on an older kernel, under a sandbox filter or when no descriptors are left, waiting for the child's end ignores the deadline, and a hung program can block its caller indefinitely. The deadline should be honoured there as well, and the child's exit status must stay available for collection afterwards.

wait_until promises to return false when the deadline passes before the child has ended. It keeps that promise by polling a pidfd. When pidfd_open fails, it returns true at once, and its comment says that the caller's blocking wait follows. True means "the child has ended", so the caller learns nothing about the deadline and has no reason to kill anything. The documented contract of timeout() is that a child still running after the limit is killed with SIGKILL and reaped, and this path breaks it.

Take a child that sleeps for ten seconds with a deadline 200 ms away. With a pidfd, poll gives up after about 200 ms and the result is false. Without one, the result today is an immediate true, and the blocking wait then lasts the full ten seconds. A child that never ends would block for good.

The fallback needs a way to ask whether the child has ended without reaping it, because the status still has to be fetched later and the pid must stay reserved until then. waitpid with WNOHANG would reap the child, and kill with signal 0 also succeeds for a zombie, so neither fits. waitid with WEXITED, WNOHANG and WNOWAIT does: it leaves the child waitable and reports si_pid as 0 while the child is still running. I zero the siginfo_t first, so that the test does not depend on what the structure held before. EINTR is retried and any other error throws std::system_error, as the poll loop already does.

Between checks the fallback sleeps, starting at 1 ms and doubling up to 50 ms, and never past the deadline. In the example the checks fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms, and the last one yields false. A child that ends after 5 ms is noticed at about 7 ms and yields true. The child is checked before the clock, so one that has already ended counts as ended even if the deadline has passed, which matches a poll with a zero timeout on a readable pidfd. I keep the pidfd as the first choice because it wakes exactly when the child ends, whereas the fallback can be up to about 50 ms late. I also don't distinguish errno values after pidfd_open: whether the call is missing, forbidden or out of descriptors, polling is the right answer.

A test can probably force this path by filling the descriptor table with dup until it fails and then calling status() with a short timeout on a program that sleeps for several seconds. It should pin down that the call returns well before the program would have ended and that the status shows signal 9. A second case with a program that exits with code 3 inside the limit should still report that code, which shows that the checks do not consume the status.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "quorv/src/vey/util/path_text.hpp"
 #include "quorv-logger/src/unique_fd.hpp"
@@ -125,12 +126,38 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// True once the child has ended. Never blocks, and leaves the child unreaped.
+bool has_ended(pid_t pid) {
+  // With WNOHANG the call also succeeds for a child that is still running; si_pid is 0 then.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitid");
+  }
+  return info.si_pid != 0;
+}
+
+// Stands in for the pidfd in wait_until, with the same result, by asking again and again.
+bool wait_until_without_pidfd(pid_t pid, Clock::time_point deadline) {
+  // The pauses start short, so a quick program is hardly held up, and grow to spare the processor
+  // during a long one.
+  constexpr std::chrono::milliseconds longest{50};
+  std::chrono::milliseconds pause{1};
+  while (!has_ended(pid)) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + pause));
+    pause = std::min(pause * 2, longest);
+  }
+  return true;
+}
+
 // Waits until the child has ended (without reaping it) or the deadline has passed; false on the latter.
 bool wait_until(pid_t pid, Clock::time_point deadline) {
   // A pidfd becomes readable when the process ends, yet leaves it unreaped, so wait_for can still
   // fetch the status.
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (pidfd.get() < 0) return true;  // no pidfd: the caller's blocking wait follows
+  // Older kernels and some sandboxes lack the call, and it fails when descriptors run out.
+  if (pidfd.get() < 0) return wait_until_without_pidfd(pid, deadline);
   for (;;) {
     pollfd p{pidfd.get(), POLLIN, 0};
     const int n = ::poll(&p, 1, poll_timeout(deadline));
